The acknowledgement's text should behave as part of its check box, but it doesn't. Pressing the text shows nothing on the box. The box toggles even when the mouse is dragged away before the button is released, so a press cannot be taken back. The gap between box and text, and the room below the box, ignore clicks. As this box acknowledges a deletion, the whole row should act as one control. The box should show the press, a release outside the row or hiding it mid-press should cancel, and the unticked outline should strengthen under the mouse. Double clicks must still toggle twice.

The event filter watches only `m_text` and reacts to a single event type, `MouseButtonRelease`. When the left button is released it calls `m_box->click()` and returns true. It never looks at where the release happens or at whether a press came first.

That matters because Qt keeps sending mouse events to the widget that got the press until the button comes up. If I press on the text, change my mind and drag to the other side of the window, the label still receives the release. A check box's own text lets the user escape like that, and ours does not. This box confirms that reviewed items may be deleted, so an accidental tick is worse here than in most places.

Take a row 300 wide and 20 high, with a press on the text and a release 200 pixels below the row. Under the present lines the release arrives at `m_text`, the button is the left one, and an unticked box becomes ticked. Under the new lines the release position, mapped into the row, lies outside `rect()`, so the box only stops being down and stays unticked. If the release is back on the text instead, both versions tick the box once.

The second weakness is feedback. `paintEvent` already draws a darker accent or a tertiary fill when `isDown()` is true, but nothing sets that state for a press on the text, because presses are not handled at all. `click()` does raise it, but for such a short time that it is not seen. I want the press on the text to set the same state, so the existing drawing serves both.

The third is the dead space. The layout puts `Theme::Space::snug`, which is 6 pixels, between the box and the label, and the box is aligned to the top. The deletion confirmation sheet turns word wrap on, so the row there can be taller than the box and leave empty room under it. A click in either place lands on the row widget itself, which nobody filters, and does nothing.

For that I install the row as an event filter on itself. Overriding the mouse handlers would be the more usual way, but they would have to be declared in the header, and `eventFilter` is already declared and already the place where clicks on the text are handled. Making the label transparent for mouse events would also send everything to the row, but then events delivered to the label directly, as a widget test would send them, would no longer work the box.

I do need to remember that a press began in the row, and `isDown()` alone is not enough for it. When the user presses the box itself and drags off it, `QAbstractButton` ignores some of the moves, and ignored mouse events travel up to the parent. If the filter answered those by setting the box down, it would fight the button's own handling and the box would flicker. A flag in `OutlinedCheckBox`, set only by a press that the filter takes, keeps the two cases apart.

The flag and the three small operations on it go into `OutlinedCheckBox`, which is private to this source file. `m_box` is declared as a plain `QCheckBox*`, so the filter has to cast it, and that is safe because the constructor always creates an `OutlinedCheckBox`. `setDown` emits no signals, and the toggle still goes through `click()`, so `toggled` is announced once per completed click, as it is today.

Double clicks need care. Qt delivers the second press as `MouseButtonDblClick`, not as `MouseButtonPress`. Today that makes no difference, since two releases toggle twice. Once a release depends on an earlier press, leaving out the double click would swallow the second toggle, and an unticked box would be left ticked where it now ends up cleared. So both event types count as a press.

A press can also end without a release. If the row is hidden while the button is held, I drop the press, so that the box does not come back looking pressed. If the box is disabled in the meantime, a move sets it up rather than down, and `click()` does nothing on a disabled button. A press on a disabled box is not taken in the first place, so the event passes on as if there were no filter.

"Inside" should mean the whole row, not the label. Someone who presses the text and lets go over the box has not left the control, so that should toggle. The position therefore has to be mapped from the widget that received the event into the row, and `mapTo` covers the case where that widget is the row itself. The decision uses the position of the release, not that of the last move, since a move may be missing.

With the whole row clickable, a sign of it under the mouse is useful. The outline goes from the secondary to the primary tone while the row is under the mouse and the box is enabled. `underMouse()` on the parent stays true when the mouse passes from the row to one of its children, so it covers box, gap and text together. The filter only has to ask for a repaint on enter and leave. A ticked box is filled with the accent and already stands out, so I leave its look alone.

Keyboard focus does not move. Neither `setDown` nor `click()` takes focus, so a click on the text leaves focus where it was, as now. `setCheckedQuietly`, which the review stage and the sheet both use to set the box without announcing it, does not depend on any of this.

Tests should press the label and check that the box is down, then release outside the row and check that it is neither down nor ticked. Others should click in the gap, double click the text expecting two `toggled` signals, and hide the row in the middle of a press. One more should press the box itself and drag onto the text, to pin that the row leaves that press to the button. An ordinary click on the text should keep passing, because it consists of a press and a release at the same point.

@@ -13,6 +13,8 @@
 #include <QStyle>
 #include <QTextDocumentFragment>
 
+#include <utility>
+
 namespace dorvale {
 
 namespace {
@@ -26,10 +28,10 @@
 constexpr int pressedDarker = 115;
 constexpr qreal disabledOpacity = 0.4;
 
-// A check box drawn as a rounded box outlined in the text's secondary tone, and filled with
-// the accent and ticked in white once checked, so it stands out from any window. The desktop's
-// style draws the box in shades of the window's colour, which on a dark palette leaves only the
-// tick to be seen.
+// A check box drawn as a rounded box outlined in the text's secondary tone (its primary tone
+// while the mouse is over the row the box stands in), and filled with the accent and ticked in
+// white once checked, so it stands out from any window. The desktop's style draws the box in
+// shades of the window's colour, which on a dark palette leaves only the tick to be seen.
 class OutlinedCheckBox final : public QCheckBox {
 public:
     [[nodiscard]] QSize sizeHint() const override {
@@ -37,6 +39,33 @@
         return {side, side};
     }
     [[nodiscard]] QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // A click that begins in the row around the box, on its text or beside it, works the box as
+    // a click on the box itself does: the box shows the press while the mouse is inside the row,
+    // and toggles if the button is released there. Each of these tells whether it took the event.
+    [[nodiscard]] bool pressFromRow() {
+        m_pressedFromRow = isEnabled();
+        if (m_pressedFromRow) {
+            setDown(true);
+        }
+        return m_pressedFromRow;
+    }
+    [[nodiscard]] bool dragFromRow(bool inside) {
+        if (m_pressedFromRow) {
+            setDown(inside && isEnabled());
+        }
+        return m_pressedFromRow;
+    }
+    bool releaseFromRow(bool inside) {
+        if (!std::exchange(m_pressedFromRow, false)) {
+            return false;
+        }
+        setDown(false);
+        if (inside) {
+            click();
+        }
+        return true;
+    }
 
 protected:
     [[nodiscard]] bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
@@ -56,7 +85,10 @@
             painter.setPen(QPen(accent, 1));
             painter.setBrush(accent);
         } else {
-            painter.setPen(QPen(Theme::foreground(*this, Tone::Secondary), 1));
+            // The row is the box's parent, and is under the mouse when any part of it is.
+            const bool hovered = isEnabled() && parentWidget()->underMouse();
+            const Tone tone = hovered ? Tone::Primary : Tone::Secondary;
+            painter.setPen(QPen(Theme::foreground(*this, tone), 1));
             painter.setBrush(isDown() ? QBrush(Theme::foreground(*this, Tone::Tertiary))
                                       : QBrush(Qt::NoBrush));
         }
@@ -78,7 +110,15 @@
     [[nodiscard]] int boxSide() const {
         return style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
     }
+
+    // Whether a press that began in the row, not on the box, is still held.
+    bool m_pressedFromRow = false;
 };
+
+// Whether a mouse event that `part` (a child of `row`, or `row` itself) got lies inside `row`.
+bool liesInRow(const QWidget& row, const QWidget& part, const QMouseEvent& event) {
+    return row.rect().contains(part.mapTo(&row, event.pos()));
+}
 
 } // namespace
 
@@ -92,6 +132,8 @@
     // narrowest layout and so make the page around it taller than it needs.
     m_text->setTextFormat(Qt::RichText);
     m_text->installEventFilter(this);
+    // The gap beside the box and the room below it get their mouse events as the row's own.
+    installEventFilter(this);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(Theme::Space::snug);
@@ -126,12 +168,39 @@
 }
 
 bool AcknowledgeBox::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_text && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        m_box->click();
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    if (watched != m_text && watched != this) {
+        return QWidget::eventFilter(watched, event);
+    }
+    auto* check = static_cast<OutlinedCheckBox*>(m_box);
+    const auto& part = *static_cast<QWidget*>(watched);
+    bool taken = false;
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // The second press of a double click.
+        taken = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                check->pressFromRow();
+        break;
+    case QEvent::MouseMove:
+        taken = check->dragFromRow(liesInRow(*this, part, *static_cast<QMouseEvent*>(event)));
+        break;
+    case QEvent::MouseButtonRelease: {
+        const auto& mouse = *static_cast<QMouseEvent*>(event);
+        taken = mouse.button() == Qt::LeftButton &&
+                check->releaseFromRow(liesInRow(*this, part, mouse));
+        break;
+    }
+    case QEvent::Hide:
+        // No release follows; the press is dropped.
+        check->releaseFromRow(false);
+        break;
+    case QEvent::Enter:
+    case QEvent::Leave:
+        check->update();
+        break;
+    default:
+        break;
+    }
+    return taken || QWidget::eventFilter(watched, event);
 }
 
 } // namespace dorvale
